Taking the store lock can succeed on a file that is no longer in the store folder. If the lock file is deleted or replaced after `tryTake` opens it but before the lock is set, the call locks the old file while another run locks the new one, and both believe they own the store. A successful `tryTake` should mean that the locked file was found at its path once the lock was set. If the file keeps vanishing, the call should raise a path/file access error after a bounded wait instead of claiming success.

`tryTake` works in two steps: it opens the lock file by its path, then asks for a write lock on one byte with `F_OFD_SETLK`. The lock belongs to the open file, not to the name. After the `fcntl` call the present lines look only at whether the request failed, and nothing asks whether the path still leads to the file that was just locked. A lock on a deleted file is granted like any other, so success says less than a caller expects.

Deletion of this file is an expected event. The comment on the open speaks of a lock file deleted on the server, and `lost()` exists to notice a file that was deleted or replaced under its holder. But `lost()` helps only when somebody calls it later. Until then two runs can work in the same store, which is exactly what the lock is meant to prevent.

Take a run B that opens the lock file as inode 100. Before B reaches `fcntl`, the file is deleted and its former holder lets go; then a run C creates a new file, inode 101, and locks it. In the present lines B's request on inode 100 returns 0, the failure branch is skipped and B counts as the holder alongside C. With the new lines B finds that inode 100 has no link left, closes its descriptor and opens the path again. Its second request meets C's lock and fails with `EAGAIN`, so B reads C's text and the call returns false. If C had not come along, B would create a fresh file, lock it, find it at its path and succeed.

The comparison has to come after the lock. A check before `fcntl` would only narrow the window, because the file could still be deleted between the check and the lock. It also needs no new rule: `lost()` already decides the question from the link count, the inode and the device. I move that test into `isAtPath`, and `lost()` returns its negation, so taking the lock and watching it cannot disagree about what counts as replaced. The early return of true for an object that holds nothing stays in front of it.

Trying again means opening, setting the mode and locking once more, so those steps need to be callable twice. I split them into `openLockFile` and `lockByte` and leave their statements as they are. Calling `tryTake` from within itself would be shorter, but it would hide the bound on the attempts. Leaving the check to callers through `lost()` would make each of them repeat the same loop.

The loop needs an end. I allow fifteen fresh opens with a pause of 100 ms before each, so the pauses add up to 1.5 seconds, more than the roughly one second the comment gives for a client's cache to expire. An open that itself has to wait out `ENOENT` adds to that. When the file is still not at its path after that, I raise `PathFileAccess` with the lock path. Returning false would be wrong, because it tells the caller that another descriptor holds the lock, and there may be no such holder. A mount that never reports steady inode numbers would now get this error, but there `lost()` would already call every held lock lost.

Two smaller cases matter. Each descriptor is closed before the pause and before the error is raised, so a failing reopen leaks nothing. When the first request is refused, the loop does not run and the call returns false as it does today, even if the refused file has since been deleted. That is the cautious answer, and the caller's next `tryTake` opens the path afresh.

A test should pin down that a plain `tryTake` on a quiet folder succeeds and `lost()` is then false, that a second object on the same path gets false, and that `lost()` turns true once the file is deleted or replaced. The race itself is harder to hit on purpose. One thread that keeps deleting and recreating the file while another takes the lock would probably provoke it, though such a test must accept a lock that is lost just after it was taken.

@@ -24,12 +24,18 @@
     return n > 0 ? QString::fromUtf8(text, n) : QString();
 }
 
-}  // namespace
+// True when the open file is still the one at `host`: neither deleted nor replaced.
+bool isAtPath(int fd, const QByteArray& host)
+{
+    struct stat mine, now;
+    if (::fstat(fd, &mine) != 0 || mine.st_nlink == 0)
+        return false;
+    return ::stat(host.constData(), &now) == 0 && now.st_ino == mine.st_ino && now.st_dev == mine.st_dev;
+}
 
-bool StoreLock::tryTake(platform::FileSystem& fs, const QString& lockPath)
+// Opens the lock file, made when missing; raises platform::Error when it cannot be.
+int openLockFile(const QByteArray& host, const QString& lockPath)
 {
-    release();
-    const QByteArray host = QFile::encodeName(fs.hostPath(lockPath));
     int fd = ::open(host.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     // A network client that still remembers a lock file deleted on the server answers "no such
     // file" to its creation until its cache expires (about a second).
@@ -42,6 +48,12 @@
                               : platform::Error::fromErrno(errno, lockPath);
     // Whoever created it, the window's user and the service's user must both be able to lock it.
     ::fchmod(fd, 0666);
+    return fd;
+}
+
+// Asks for the lock without waiting: 0 when it is ours, else the errno of the refusal.
+int lockByte(int fd)
+{
     // Open file description locks belong to this descriptor, not to the process: another
     // descriptor of this process on the same file cannot take them over unnoticed.
     struct flock request {};
@@ -49,8 +61,28 @@
     request.l_whence = SEEK_SET;
     request.l_start = kLockedByte;
     request.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &request) != 0) {
-        const int err = errno;
+    return ::fcntl(fd, F_OFD_SETLK, &request) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+bool StoreLock::tryTake(platform::FileSystem& fs, const QString& lockPath)
+{
+    release();
+    const QByteArray host = QFile::encodeName(fs.hostPath(lockPath));
+    int fd = openLockFile(host, lockPath);
+    int err = lockByte(fd);
+    // The file may be deleted or replaced between its opening and its locking: a lock on the old
+    // one keeps nobody out, so the one now at the path is taken instead.
+    for (int retry = 0; err == 0 && !isAtPath(fd, host); ++retry) {
+        ::close(fd);
+        if (retry == 15)
+            throw platform::Error(platform::Error::PathFileAccess, lockPath);
+        ::usleep(100'000);
+        fd = openLockFile(host, lockPath);
+        err = lockByte(fd);
+    }
+    if (err != 0) {
         lastText_ = readAll(fd);
         ::close(fd);
         if (err == EAGAIN || err == EACCES)
@@ -82,10 +114,7 @@
 {
     if (fd_ < 0)
         return true;
-    struct stat mine, now;
-    if (::fstat(fd_, &mine) != 0 || mine.st_nlink == 0)
-        return true;
-    return ::stat(hostPath_.constData(), &now) != 0 || now.st_ino != mine.st_ino || now.st_dev != mine.st_dev;
+    return !isAtPath(fd_, hostPath_);
 }
 
 void StoreLock::release()
